The castle scan tests leave several limits of the siege planner loosely pinned. The finders' metric limit is checked at 1001 instead of at the limit itself, the point lookup is checked for the archer table only, and a list's room is checked for the moat only. The light replan has no test beside the full one. Please cover these cases. Also cover a wall open to the east, a lowest castle distance that is not first in its list, the free count's score limit with taken entries, and repeated group assignment. Existing checks must stay.

The weak point of these tests is that several of them stop just short of the rule they are named after. `NoEntryAtAMetricOfAThousandIsHandedOut` is the clearest case. Its comment works the refused town entry out to 1001, so a finder that refuses only metrics above 1000 would pass it as well. `SIEGE_METRIC_LIMIT` is 1000, and the header says that no entry whose metric reaches it is handed out. The value that matters is therefore exactly 1000, together with its neighbour 999.

I pin that with one person at (100, 100) and two pairs of entries. A hack entry at (108, 100) with score 124 gives 8 + 8 x 124 = 1000, and the finder must return 0. One tile nearer, at (107, 100), the same score gives 999, and the stand tile must come back. For the town list the metric adds twice what the score lacks to 100, so a score of -399 adds 998. At two tiles this makes 1000, and at one tile it makes 999.

In both pairs I add the refused entry first, call the finder, and only then add the acceptable one. If both entries were present from the start, the finder would simply prefer the lower metric, and the refusal would never be exercised. I also check the taker. The refused hack entry must keep taker 0, because an entry claimed by someone who never received it would be lost to the rest.

The point lookup has a different gap. The present test fills `archer_points` and calls `find_archer_point` throughout, yet the header promises the same walk for the support and tent tables. The tent table has 2000 slots against 200 for the other two, so a bound copied from the archer lookup would go unnoticed. I run the same steps over all three tables, and `SCOPED_TRACE` names the table in a failure. Two more copies of the test would also work, but they could drift apart.

All the present archer values carry over: tiles in slots 1, 3 and 150, a count of 1, slot 2 as the first gap, and 0 once the table is full. I add two ends. An empty table must report slot 1 as its next slot, since slot 0 stays out of use. After the fill, freeing only the last slot must report that slot. For the tents this is 1999, which a walk stopping at 200 cannot reach.

The loop can also show that the tables are separate at almost no cost. The fill puts T(101, 100) into slot 1 of each table. Before a table receives its own tiles, I look that tile up and expect 0. For the support and tent tables, a lookup that reads the archer table by mistake would return 1 there.

The room test lays 1,200 moat tiles and expects a total of 1200 with 1000 entries. Its name speaks of each list, but only the moat is measured. I lay 1,200 marked stone walls in the same pattern, 40 rows further south, and expect the same pair of numbers for `POINTS_HACK`. `stone_total` should be 1200 too, because it counts the tiles seen. The offset keeps the two kinds apart, and the spacing leaves ground beside each wall.

For stand tiles I want a wall whose open side is the east. With wall tiles to its north and south and `INSIDE` ground to its west, the tile at (170, 195) can only be struck from (171, 195). A scan that favoured the west side would pass a castle that opens to the west and fail here. The two outer tiles get castle distance 0, so they block without becoming targets themselves, and the hack and scale lists each hold one stand tile.

Scoring depends on the lowest distance in a list, and that lowest value should count wherever it stands. The existing scoring cases probably put it first, which a calculation in a single pass would also satisfy. With hack distances 18, 3 and 17 the result must be 9999, 3 and 17, since the bound is 3 + 15. A single pass would still have 18 as its lowest when it scores the first entry, and would accept it. The gate list gets the same treatment with 21, 11 and 20.

I then score hack distances 17, 16 and 2. The distance 17 was usable beside 3 but is unusable beside 2, so the bound really moves with the lowest value. I keep to small distances on purpose, because I do not want to assert scores in a range where I would only be guessing at the formula.

The free count is checked today only through scores that the scoring step produced. The header gives `SIEGE_SCORE_FREE_BELOW` as 5999, and `count_free_points(1)` is meant to include taken entries. I write the scores 5998, 5999 and 0 directly and give the last entry a taker. Mode 0 must count one entry and mode 1 must count two. Calling the modes one after the other also shows that the count starts afresh. The taker is a live person, so the case holds even if the planner checks that takers still exist.

The group test says that a second assignment changes nothing, but afterwards it looks only at the entry nobody holds. I add the other half: both men keep their target tiles, and the two handed-out entries still name them as takers. A second call that swapped the two men between their entries would pass the present check and fail these.

The light replan needs a castle to scan, and the present replan test builds one inline. I turn that part into `lay_castle` on the `ReplanTest` fixture, so both tests start from identical walls and keep, and the equality test keeps its comparisons. The header says that a light replan repeats the distance layer, scan, scores and free counts but leaves the point tables alone. I therefore empty the hack list first and expect it to fill again, which proves that the scan ran.

For the tables I put a tile of my own into the last slot of each one before the light replan, then compare the tables byte by byte with a copy taken just before it. Without those tiles the comparison could be empty if the small castle yielded no points of some kind. I leave the zone and mark layers out of this test, because the scan itself writes to them and I would have to check exactly what a repeated scan leaves there. No production code has to change for any of this.

@@ -207,6 +207,21 @@
     EXPECT_NE(g_world_map.ai_marks[T(197, 195)] & AREA_MARK_0x20, 0);  // three steps away
 }
 
+// Here the castle lies west of the wall and the open ground east of it.
+TEST_F(CastleScanTest, AMarkedWallOpenOnlyToTheEastIsStruckFromTheEast) {
+    for (int32_t y = 194; y <= 196; ++y) stone_wall(170, y, AREA_MARK_0x20);
+    for (int32_t y = 190; y <= 200; ++y)
+        for (int32_t x = 165; x <= 169; ++x) g_world_map.region_id[T(x, y)] = INSIDE;
+    // The outer tiles only block north and south of the middle one.
+    g_world_map.castle_distance[T(170, 194)] = 0;
+    g_world_map.castle_distance[T(170, 196)] = 0;
+    scan_castle_targets(1);
+    EXPECT_EQ(g_siege_ai.stone_total, 1);
+    EXPECT_EQ(stands(POINTS_HACK), std::vector<int32_t>{T(171, 195)});
+    EXPECT_EQ(stands(POINTS_SCALE), std::vector<int32_t>{T(171, 195)});
+    EXPECT_EQ(list(POINTS_WIDE).total, 0);
+}
+
 TEST_F(CastleScanTest, EachListStopsAtItsRoomWhileItsTotalCounts) {
     // 1,200 moat tiles in rows of ground.
     for (int32_t i = 0; i < 1200; ++i) {
@@ -216,10 +231,15 @@
         const int32_t x = 100 + (i % 100) * 2, y = 100 + (i / 100) * 3;
         test::flag(x, y, TILE_MOAT);
         scanned(x, y);
+        // As many marked walls in the same pattern, in the rows from y = 140 to 173.
+        stone_wall(x, y + 40, AREA_MARK_0x20);
     }
     scan_castle_targets(1);
     EXPECT_EQ(list(POINTS_MOAT).total, 1200);
     EXPECT_EQ(list(POINTS_MOAT).count, 1000);
+    EXPECT_EQ(g_siege_ai.stone_total, 1200);
+    EXPECT_EQ(list(POINTS_HACK).total, 1200);
+    EXPECT_EQ(list(POINTS_HACK).count, 1000);
 }
 
 // Fills the point lists directly and skips the scan, so a score depends on the castle distances
@@ -281,6 +301,40 @@
     EXPECT_EQ(list(POINTS_MOAT).free, 5);
 }
 
+TEST_F(ScoringTest, TheLowestDistanceBoundsItsListWhereverItStands) {
+    // The first entry of each list is the one out of bounds, so it can only be refused once the
+    // whole list has been searched for its lowest distance.
+    entries(POINTS_HACK, {18, 3, 17});
+    entries(POINTS_GATE, {21, 11, 20});
+    score_castle_targets();
+    EXPECT_EQ(scores(POINTS_HACK), (std::vector<int32_t>{9999, 3, 17}));
+    EXPECT_EQ(scores(POINTS_GATE), (std::vector<int32_t>{9999, 0, 0}));
+    EXPECT_EQ(g_siege_ai.lowest_hack_distance, 3);
+    EXPECT_EQ(g_siege_ai.lowest_gate_distance, 11);
+    // The bound moves with the lowest: 17 was usable beside 3 and is not beside 2.
+    entries(POINTS_HACK, {17, 16, 2});
+    score_castle_targets();
+    EXPECT_EQ(scores(POINTS_HACK), (std::vector<int32_t>{9999, 16, 2}));
+    EXPECT_EQ(g_siege_ai.lowest_hack_distance, 2);
+}
+
+TEST_F(ScoringTest, AnEntryIsFreeBelowTheScoreLimitAndTakenOnesCountOnRequest) {
+    const int32_t taker = person(2, PERSON_MACEMAN, 140, 140);
+    for (int32_t id : {POINTS_MOAT, POINTS_HACK, POINTS_GATE}) {
+        entries(id, {1, 1, 1});
+        SiegePointEntry* e = g_siege_ai.point_lists[id].entries;
+        e[0].score = SIEGE_SCORE_FREE_BELOW - 1;
+        e[1].score = SIEGE_SCORE_FREE_BELOW;  // the limit itself is not free
+        e[2].score = 0;
+        e[2].taker = taker;
+    }
+    count_free_points(0);
+    for (int32_t id : {POINTS_MOAT, POINTS_HACK, POINTS_GATE}) EXPECT_EQ(list(id).free, 1) << id;
+    // The second count starts afresh and adds the taken entry.
+    count_free_points(1);
+    for (int32_t id : {POINTS_MOAT, POINTS_HACK, POINTS_GATE}) EXPECT_EQ(list(id).free, 2) << id;
+}
+
 class FinderTest : public CastleScanTest {
 protected:
     // Puts the target one tile south of the stand tile, so a test can tell which of the two a
@@ -314,6 +368,21 @@
     EXPECT_EQ(find_hack_target(d), 0);
 }
 
+TEST_F(FinderTest, TheMetricLimitItselfIsRefusedAndOneBelowItIsHandedOut) {
+    const int32_t a = person(2, PERSON_MACEMAN, 100, 100);
+    // The refused entry stands alone at first, so that no better one hides the refusal.
+    entry(POINTS_HACK, 108, 100, 124);  // 8 + 8 x 124 = 1000
+    EXPECT_EQ(find_hack_target(a), 0);
+    EXPECT_EQ(list(POINTS_HACK).entries[0].taker, 0);
+    entry(POINTS_HACK, 107, 100, 124);  // 7 + 8 x 124 = 999
+    EXPECT_EQ(find_hack_target(a), T(107, 100));
+    EXPECT_EQ(list(POINTS_HACK).entries[1].taker, a);
+    entry(POINTS_TOWN, 102, 100, -399);  // 2 + 2 x 499 = 1000
+    EXPECT_EQ(find_town_target(a), 0);
+    entry(POINTS_TOWN, 101, 100, -399);  // 1 + 2 x 499 = 999
+    EXPECT_EQ(find_town_target(a), T(101, 100));
+}
+
 TEST_F(FinderTest, NoEntryAtAMetricOfAThousandIsHandedOut) {
     // For the town list a higher score is better: the metric adds twice what the score lacks to
     // 100. A score of 100 adds nothing, and -400 adds 1000, so even a tile one step away comes to
@@ -351,25 +420,49 @@
     EXPECT_EQ(list(POINTS_LORD).entries[0].taker, a);
 }
 
-// Slot 0 is kept out of use, because the lookup returns 0 for a tile it does not find and
-// archer_point_next is 0 when no slot is free.
+// Slot 0 is kept out of use, because the lookups return 0 for a tile they do not find and a
+// table's next slot is 0 when no slot is free.
 TEST_F(CastleScanTest, APointLookupWalksEverySlotAndRemembersTheFirstFree) {
+    struct PointTable {
+        const char* name;
+        SiegeSlot* slots;
+        int32_t size;
+        int32_t* count;
+        int32_t* next;
+        int32_t (*find)(int32_t);
+    };
     SiegeAi& s = g_siege_ai;
-    s.archer_points[1].tile = T(120, 120);
-    s.archer_points[3].tile = T(130, 130);
-    s.archer_points[150].tile = T(140, 140);
-    s.archer_point_count = 1;  // the count of the last build does not bound the walk
-    EXPECT_EQ(find_archer_point(T(140, 140)), 150);
-    // Slot 1 is filled and slot 2 is the first gap, even though the match lay far beyond it at
-    // 150.
-    EXPECT_EQ(s.archer_point_next, 2);
-    EXPECT_EQ(find_archer_point(T(130, 130)), 3);
-    EXPECT_EQ(find_archer_point(T(131, 130)), 0);
-    // Gives each slot its own tile with x at most 199, so (250, 250) matches none and the walk has
-    // to reach the end.
-    for (int32_t i = 1; i < SIEGE_ARCHER_SLOTS; ++i) s.archer_points[i].tile = T(100 + i % 100, 100 + i / 100);
-    find_archer_point(T(250, 250));
-    EXPECT_EQ(s.archer_point_next, 0);  // none free
+    const PointTable tables[] = {
+        {"archer", s.archer_points, SIEGE_ARCHER_SLOTS, &s.archer_point_count, &s.archer_point_next,
+         find_archer_point},
+        {"support", s.support_points, SIEGE_SUPPORT_SLOTS, &s.support_point_count, &s.support_point_next,
+         find_support_point},
+        {"tent", s.tent_points, SIEGE_TENT_SLOTS, &s.tent_point_count, &s.tent_point_next, find_tent_point},
+    };
+    for (const PointTable& t : tables) {
+        SCOPED_TRACE(t.name);
+        // The tables filled before this one hold (101, 100) in slot 1; this one is still empty.
+        EXPECT_EQ(t.find(T(101, 100)), 0);
+        EXPECT_EQ(*t.next, 1);
+        t.slots[1].tile = T(120, 120);
+        t.slots[3].tile = T(130, 130);
+        t.slots[150].tile = T(140, 140);
+        *t.count = 1;  // the count of the last build does not bound the walk
+        EXPECT_EQ(t.find(T(140, 140)), 150);
+        // Slot 1 is filled and slot 2 is the first gap, even though the match lay far beyond it at
+        // 150.
+        EXPECT_EQ(*t.next, 2);
+        EXPECT_EQ(t.find(T(130, 130)), 3);
+        EXPECT_EQ(t.find(T(131, 130)), 0);
+        // Gives each slot its own tile with x at most 199, so (250, 250) matches none and the walk
+        // has to reach the end.
+        for (int32_t i = 1; i < t.size; ++i) t.slots[i].tile = T(100 + i % 100, 100 + i / 100);
+        EXPECT_EQ(t.find(T(250, 250)), 0);
+        EXPECT_EQ(*t.next, 0);  // none free
+        t.slots[t.size - 1].tile = 0;
+        EXPECT_EQ(t.find(T(250, 250)), 0);
+        EXPECT_EQ(*t.next, t.size - 1);  // the last slot belongs to the walk
+    }
 }
 
 TEST_F(CastleScanTest, AComputerGroupsMembersEachGetTheirOwnNearestTarget) {
@@ -406,6 +499,10 @@
     // The entry at x = 130 was the last one free. Had the second call searched again, one of the
     // men would have been marked here.
     EXPECT_EQ(l.entries[0].taker, 0);
+    // The other two entries stay with the men who got them, and the men keep their targets.
+    EXPECT_EQ(l.entries[1].taker, men[0]);
+    EXPECT_EQ(l.entries[2].taker, men[1]);
+    for (size_t i = 0; i < men.size(); ++i) EXPECT_EQ(g_chimp_manager.slots[men[i]].target_tile, targets[i]) << i;
 }
 
 }  // namespace
@@ -417,9 +514,12 @@
 // A small castle: a keep, a square of stone walls around it, the entry
 // outside. The replan, run twice from the same start, leaves the same
 // planner block and the same zone and mark layers.
-class ReplanTest : public CastleScanTest {};
-
-TEST_F(ReplanTest, TwoReplansFromTheSameStartAreEqual) {
+class ReplanTest : public CastleScanTest {
+protected:
+    void lay_castle();
+};
+
+void ReplanTest::lay_castle() {
     WorldMap& m = g_world_map;
     // Lays four sides of 17 tiles, from 192 to 208. The corners are written twice, which does no
     // harm since both writes are the same.
@@ -440,6 +540,11 @@
     lord1.key_buildings[KEY_BUILDING_KEEP].slot = keep;
     lord1.key_buildings[KEY_BUILDING_KEEP].x = 198;
     lord1.key_buildings[KEY_BUILDING_KEEP].y = 198;
+}
+
+TEST_F(ReplanTest, TwoReplansFromTheSameStartAreEqual) {
+    WorldMap& m = g_world_map;
+    lay_castle();
     const SiegeAi start = g_siege_ai;
     siege_ai_replan(1, FORCE);
     const SiegeAi first = g_siege_ai;
@@ -456,6 +561,28 @@
     EXPECT_EQ(std::memcmp(&first, &g_siege_ai, sizeof first), 0);
     EXPECT_EQ(marks, std::vector<uint8_t>(std::begin(m.ai_marks), std::end(m.ai_marks)));
     EXPECT_EQ(zones, std::vector<uint8_t>(std::begin(m.ai_zone), std::end(m.ai_zone)));
+}
+
+TEST_F(ReplanTest, ALightReplanScansAgainAndLeavesThePointTables) {
+    lay_castle();
+    siege_ai_replan(1, FORCE);
+    SiegeAi& s = g_siege_ai;
+    // A tile of the test's own in the last slot of each table, so that none of them is empty.
+    s.archer_points[SIEGE_ARCHER_SLOTS - 1].tile = T(150, 140);
+    s.support_points[SIEGE_SUPPORT_SLOTS - 1].tile = T(151, 140);
+    s.tent_points[SIEGE_TENT_SLOTS - 1].tile = T(152, 140);
+    // Only a new scan can fill this list again.
+    s.point_lists[POINTS_HACK].total = 0;
+    s.point_lists[POINTS_HACK].count = 0;
+    const SiegeAi before = s;
+    siege_ai_replan_light(FORCE);
+    EXPECT_GT(list(POINTS_HACK).count, 0);
+    EXPECT_EQ(std::memcmp(before.archer_points, s.archer_points, sizeof s.archer_points), 0);
+    EXPECT_EQ(std::memcmp(before.support_points, s.support_points, sizeof s.support_points), 0);
+    EXPECT_EQ(std::memcmp(before.tent_points, s.tent_points, sizeof s.tent_points), 0);
+    EXPECT_EQ(s.archer_point_count, before.archer_point_count);
+    EXPECT_EQ(s.support_point_count, before.support_point_count);
+    EXPECT_EQ(s.tent_point_count, before.tent_point_count);
 }
 
 TEST_F(CastleScanTest, ALadderEscortTakesAWaypointBesideTheLadderGroupOfItsAssignmentIndex) {
